When the folder list is sorted by size, type or date, rows that are equal in that column come in whatever order the file system or the previous sort left them. A folder of one file type therefore looks shuffled, and folders under Size follow a number that nobody sees. Please list equal rows by name, A to Z in both sort directions, and treat folders as equal under Size. Names that differ only in case should also have a fixed order. This should hold after each read, including when the user changes the sort while a read is running.

The thread started by `Read` calls `SortByName` only when the captured column is 0. For any other column the entries go to the main thread in the order `ReadFolderEntries` gives them, which its header describes as the order of the file system. `Take` then calls `SortInPlace`, which uses `std::stable_sort`, so entries that compare equal keep that arbitrary order.

Take three files of 10 bytes each that the file system returns as b.txt, c.txt, a.txt, with the list sorted by size. Today the thread skips the name sort, the comparator finds neither less nor greater for any pair, and the rows stay b.txt, c.txt, a.txt. With the names sorted first, the same stable sort gives a.txt, b.txt, c.txt. Sorting by type shows the problem most clearly, because a folder of photos may have one single type and then the column decides nothing at all.

A click on a header has the same gap with a different source of disorder. `sort` hands `FEntries` to `SortInPlace` as the rows stand at that moment. If the names are descending, so that the three files read c.txt, b.txt, a.txt, then sorting by size leaves them in that sequence. The next read of the folder can arrange them differently again, although nothing in the folder has changed.

Folders under Size need a separate decision. The comparator keeps them on top, but among themselves it compares `a.Size` with `b.Size`. The Size cell of a folder is probably blank, so that order cannot be explained from the screen. With docs at 4096 and art at 20480, ascending order lists docs before art today. I return false for two folders under column 1, which makes them equal, and the name then puts art before docs in both directions. Testing `a.IsFolder` alone is enough, because the check just above has already dealt with a pair in which only one is a folder.

I want the names ascending under the other columns even when the column itself is descending. The name is only there to help the eye find an entry inside a group, and reversing it would make large groups harder to scan. Only when the name column itself is sorted does the chosen direction apply to names. This rule is needed in more than one place, so it goes into a small helper, `NameOrder`, next to `SortByName`.

The obvious alternative is to compare names inside the comparator of `SortInPlace` whenever the column is equal. That would either build collation keys again and again during the sort or need a key table beside `FEntries`, and in `Take` the work would fall on the main thread. `SortByName` already builds each key once, and the sort by column is already stable, so sorting by name first gives the same result with the code at hand. It also keeps the collation work of an ordinary read on the thread.

For `sort` there is no thread involved, so there I call `SortByName` on `FEntries` just before `SortInPlace` when the column is not 0. A click on Size, Type or Date then costs one name sort more than today, which is about what a click on Name costs. I accept that for a user action. The call has to come after the names of the persistent indexes are collected, because `FileName` reads them by row. The `rowOf` table is built after both sorts, so it sees the final rows.

A read that is under way needs care, because the thread works with the setting from its start. `sort` probably stores a new setting at once, so the two can differ when the result arrives. If the read began with names descending and the user then chose Size, `Take` would sort by size over descending names, and the equal rows would come out from Z to A. The queued call runs on the main thread, so it can compare the captured order with `NameOrder` of the present setting and sort the names again if they differ.

The same comparison closes a hole in the name column. `Take` sorts only when `FSortColumn` is not 0, so it trusts the thread for names. If a read starts with names ascending and the user switches to descending before it ends, the rows today arrive ascending against the user's choice. A read started under Size and followed by a click on Name is worse, since those entries are not sorted by name at all. Both cases come out right once the order is checked on arrival. In the usual case the two orders match and the main thread does no extra name sort.

Sorting by name must itself leave nothing open, otherwise the second key only moves the problem. The collator is probably set to ignore case, so a.txt and A.txt give equal keys and keep their incoming order today. I let the plain `QString` comparison decide when the keys are equal. Ascending order then lists A.txt before a.txt every time, and descending order reverses the pair. Names within one folder are distinct, so this settles the order of each pair of entries of the same kind. The comparison now reads `Name` as well as `IsFolder` from the entries, so the comment on why they are moved only afterwards has to say so.

On the caller's side, `ShellPane` keeps its selection and current row by `FileName`, so rows that land in other places than before should not disturb it. The signatures of `Take`, `SortInPlace` and `sort` stay as they are, so nothing outside has to follow.

A test should fill a folder with several files of equal size and type, sort by each of the three columns in both directions, and expect ascending names among equal rows. It should also sort by name descending first and then by size, to pin down that the earlier order leaves no trace. Two folders under Size belong in it too. For the read under way, calling `Reload` and then `sort` before the event loop runs should give the order of the later setting once `FolderLoaded` arrives.

@@ -5,6 +5,10 @@
  * through Read. A counter shared with the threads numbers the reads, so a result is accepted only
  * while its number is still the latest. FEntries and the type cache are touched on the main thread
  * alone and need no lock.
+ *
+ * Folders come first, then the sorted column decides. Entries that are equal in the size, type or
+ * date column follow their names, ascending in both directions: the names are sorted first, on
+ * the thread for a read, and the sort by the column is stable and keeps their order.
  */
 #include "remote/ui/FolderModel.h"
 
@@ -55,16 +59,28 @@
         // Decided before the order is looked at, so folders stay on top in descending order too.
         if (fa != fb)
             return fa;
-        const int c = a.first.compare(b.first);
+        int c = a.first.compare(b.first);
+        // Equal keys do not mean equal names: "a.txt" and "A.txt", for example. The plain
+        // comparison settles these, so the order in which the entries came plays no part.
+        if (c == 0)
+            c = entries[a.second].Name.compare(entries[b.second].Name);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     // The entries are moved only after the sort, because the comparison above still reads IsFolder
-    // from them by index.
+    // and Name from them by index.
     QList<platform::TFolderEntry> sorted;
     sorted.reserve(entries.size());
     for (const auto &k : keys)
         sorted.append(std::move(entries[k.second]));
     entries = std::move(sorted);
+}
+
+// The direction of the names under a sort setting: the chosen one while the name column is sorted,
+// and ascending under any other column, where the name only orders equal entries. Sizes in
+// descending order thus still list several empty files from A to Z.
+Qt::SortOrder NameOrder(int column, Qt::SortOrder order)
+{
+    return column == 0 ? order : Qt::AscendingOrder;
 }
 
 // Asks the type database once per suffix of the first rows, off the main
@@ -139,14 +155,14 @@
     // The thread works on copies of the folder and sort settings, since the members may change on
     // the main thread meanwhile.
     const QString folder = FFolder;
-    const int column = FSortColumn;
-    const Qt::SortOrder order = FSortOrder;
+    const Qt::SortOrder nameOrder = NameOrder(FSortColumn, FSortOrder);
     auto current = FGeneration;
     QPointer<TFolderModel> self(this);
-    std::thread([self, current, generation, folder, column, order] {
+    std::thread([self, current, generation, folder, nameOrder] {
         QList<platform::TFolderEntry> entries = platform::ReadFolderEntries(folder);
-        if (column == 0)
-            SortByName(entries, order);
+        // Needed under every sort column: Take sorts by the others with a stable sort, which keeps
+        // this order among equal entries. The collation keys are built here, off the main thread.
+        SortByName(entries, nameOrder);
         // The type database loads on its first use: here, not in the first paint.
         WarmUpTypes(entries);
         // Overtaken by a newer read, or the model (or the program) is gone.
@@ -158,9 +174,15 @@
         // main thread, where it is also destroyed.
         QMetaObject::invokeMethod(
             app,
-            [self, generation, entries = std::move(entries)]() mutable {
-                if (self)
-                    self->Take(generation, std::move(entries));
+            [self, generation, nameOrder, entries = std::move(entries)]() mutable {
+                if (!self)
+                    return;
+                // The user may have changed the sort while the thread ran. Entries read for names
+                // descending have the wrong name order once the size column is chosen.
+                const Qt::SortOrder wanted = NameOrder(self->FSortColumn, self->FSortOrder);
+                if (wanted != nameOrder)
+                    SortByName(entries, wanted);
+                self->Take(generation, std::move(entries));
             },
             Qt::QueuedConnection);
     }).detach();
@@ -177,7 +199,8 @@
     beginResetModel();
     FEntries = std::move(entries);
     // Sorting by type goes through TypeOf, which writes the FTypes cache, so these columns are
-    // sorted here and not on the thread.
+    // sorted here and not on the thread. The entries arrive in ascending name order then, as
+    // SortInPlace expects.
     if (FSortColumn != 0)
         SortInPlace(FSortColumn, FSortOrder);
     endResetModel();
@@ -312,6 +335,10 @@
     QStringList names;
     for (const QModelIndex &i : before)
         names << FileName(i);
+    // The present rows may stand in any order, for example by date or with names descending, so
+    // the names are put in order first for SortInPlace to keep among equal entries.
+    if (column != 0)
+        SortByName(FEntries, Qt::AscendingOrder);
     SortInPlace(column, order);
     QHash<QString, int> rowOf;
     for (int r = 0; r < FEntries.size(); ++r)
@@ -330,6 +357,8 @@
     if (column == 0) {
         SortByName(FEntries, order);
     } else {
+        // FEntries must already be in ascending name order here: the sort is stable, so entries
+        // that are equal in the column keep that order.
         std::stable_sort(FEntries.begin(), FEntries.end(), [&](const platform::TFolderEntry &a, const platform::TFolderEntry &b) {
             if (a.IsFolder != b.IsFolder)
                 return a.IsFolder;
@@ -338,6 +367,10 @@
             // other, which std::stable_sort does not allow.
             bool less = false, greater = false;
             if (column == 1) {
+                // Here both are folders or neither is. The size cell of a folder is blank, so
+                // folders count as equal and stay in name order.
+                if (a.IsFolder)
+                    return false;
                 less = a.Size < b.Size;
                 greater = b.Size < a.Size;
             } else if (column == 2) {
